When initVisItems refuses a setting other than one of the two scales, such as a "mark-count" above the limit, it has already changed the visualizer. The scalers have the new factors and the earlier items are gone, while the item index and currentProps still describe the earlier configuration. Make initVisItems all or nothing: when any setting is refused, the scalers, the items, the index and currentProps stay as they were. Accepted settings must give the same items, marks, visibility and scales as today, refusals must keep their messages, and loadMarks must keep working for its callers.

The comment above initVisItems makes a limited promise: both scales are read and checked before anything is changed, so a refused scale leaves scalers and items as they were. The code keeps that promise for "scale" and "shield-window-scale" and for nothing else. Directly after the two scaleSetting calls it runs mainScaler.init and shieldWindowScaler.init, and a little later it runs visItems.clear(). Any refusal after those points meets an object that is already partly converted to the new settings.

There are later refusals. The plainest one is in loadMarks, which throws through refuse when the count is above kMaxMarks. It is called near the end of initVisItems, after the fixed items are in the member map and before indexItems and the three assignments to currentProps. The settings documentation also gives lower limits for the font thicknesses, the "y-top-shield" thickness and the "shield-features" line width, and those values are read while the fixed items are being built.

Take a visualizer that was configured with a scale of 0.75 and two marks, and is configured again with a scale of 1.5 and a "mark-count" of 1001. Today mainScaler gets 1.5, visItems is cleared and refilled with the fixed items, and then loadMarks throws the PropsError with the text "visualizer setting above 1000: " and the path of the key. What remains is a main scaler at 1.5, a currentProps.scale of 0.75, no marks in visItems, and a visibility table that still lists "mark-0" and "mark-1". indexItems has not run, so the index still describes the earlier set.

A font thickness of -1 for kDisplayPassInfo is worse, because that is the first item built after visItems.clear(). By the documented limit it is refused, so the map is left empty while the scalers already have their new factors. The caller receives an exception that names the key, which is right, but the object behind it matches neither the old settings nor the new ones.

The cause is that reading the settings and changing the members are interleaved. The cure is to separate them: first build everything that can be refused in local variables, then assign the members in one run of statements in which no setting is read. The code already follows this pattern in small. The scales are held in two const doubles, and the visibility table is collected in a local VisualizerParams that is moved into currentProps only at the end. The item map is the part that does not follow it.

One alternative is to keep filling the member map and restore a saved copy in a catch block. That needs a copy of the map and a way to put the scalers back, and ImgScaler offers no read access to its factor; init would have to be called again with currentProps.scale, which is 0.0 before the first configuration and would be refused by init with -1. Another alternative is to check every limit in a separate pass before building. That would state each key, default and limit twice, and the two lists would sooner or later disagree. Building into a local map needs neither.

So the construction of the fixed items becomes a free function, newFixedItems, which takes the "items" subtree and returns a complete map. The statements that create the individual items can stay as they are, because the function's local map is also called visItems. Being a free function, it cannot reach the member of that name, so no item can slip into the visualizer early. If a setting is refused halfway, the local map is destroyed during unwinding and nobody has seen it.

The marks need the same treatment, but loadMarks is a public member declared in the header, and it writes into the member map by contract. I keep its signature and its effect, and move its body into a free function, addMarks, that receives the settings, an item map and a visibility table. loadMarks then passes visItems and params.visItems, while initVisItems passes its local map and its local table. The count check stays ahead of the loop, so a refused count touches neither map in either use.

The order between the visibility loop and the marks has to survive. The loop looks up a flag under each item's own name, whereas marks take the common "marks" flag, so the loop must run while the map holds only the fixed items. I keep that order and have the comment name addMarks instead of loadMarks. The order in which settings are checked also stays: the two scales first, then the fixed items, then the mark count. With several bad values in one configuration, the same one is therefore reported as today.

Once addMarks has returned, the members are assigned. The scalers get their factors, and their init returns -1 only for a factor that is not positive and finite, which scaleSetting has already excluded. Then the local map is moved into visItems, indexItems runs on the complete set, and currentProps takes the table and the scales. Replacing the whole map also does the job that visItems.clear() does now: marks of an earlier, larger count disappear. I put that reason in the comment at the assignment, since it is no longer true where the local map starts out empty.

With the example above, the new code reads 1.5 into the local scale, builds the fixed items locally, and throws the same PropsError from addMarks. mainScaler keeps 0.75, visItems still holds the fixed items and both marks, and the index and currentProps still match them. With a "mark-count" of 2 and no scale set, the path runs through: the scale is 0.75, "mark-0" and "mark-1" are created at their configured positions, with 0 for a missing coordinate, and the result is what the present code gives.

On a very first configuration that is refused, the difference is smaller but still noticeable: items() stays empty, where today it may hold a part of the fixed items. I do not expect a caller to want that part, because the start-up code calls initVisItems and then initImgItems, and an exception from the first keeps the second from running. Running out of memory inside indexItems would still interrupt the assignments; that is not a refused setting, and I leave it outside the guarantee.

The constructor sits between the helpers and initVisItems today. Because newFixedItems belongs in the unnamed namespace with the other helpers, the constructor moves below it, with its text unchanged. The file also includes map, memory, string and utility directly, since the new alias ItemMap and the helper signatures spell those types out. The comments on kMaxMarks and in newMark name loadMarks as the place that creates marks, so they have to name addMarks instead.

A test should configure a visualizer successfully with two marks, then set a new scale together with a refused value, and expect a PropsError with the right path. Afterwards items() should hold the same pointers as before, and props() the same scale, shield window scale and visibility table. I would run this once with a "mark-count" of 1001 and once with a negative font thickness, because these fail at opposite ends of the construction. A further case should correct the value, call initVisItems again with a count of 1, and check that "mark-1" is gone from both the items and the table. Calling loadMarks directly should still add to items() and to the params it is given.

@@ -1,5 +1,9 @@
 // The visualizer's fixed items, marks and image window, from its settings.
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,8 +16,9 @@
 namespace {
 
 using Ref = mxprops::PTree::ConstRef;
-
-// Upper bound for "mark-count", so that a mistyped setting cannot make loadMarks create items
+using ItemMap = std::map<std::string, std::shared_ptr<Item>>;
+
+// Upper bound for "mark-count", so that a mistyped setting cannot make addMarks create items
 // without limit; 1000 itself is still accepted.
 constexpr int kMaxMarks = 1000;
 
@@ -46,28 +51,36 @@
 
 // A cross shown in both cases, following the view scale.
 std::shared_ptr<CrossItem> newMark() {
-  // Each call makes a separate object, because loadMarks gives every mark its own position.
+  // Each call makes a separate object, because addMarks gives every mark its own position.
   return std::make_shared<CrossItem>(true, true, true, cv::Scalar(0, 128, 128), 1, 10, 2);
 }
 
-}  // namespace
-
-// Only keeps the settings; the items and scalers are set up by initVisItems.
-AsyncOCVRovadezazadaVisualizer::AsyncOCVRovadezazadaVisualizer(mxprops::PTree::ConstRef settings_)
-    : settingsRef(std::move(settings_)) {}
-
-// Both scales are read and checked before anything is changed, so a refused scale leaves scalers
-// and items as they were. currentProps is written last, once the remaining settings and the marks
-// have been accepted too.
-void AsyncOCVRovadezazadaVisualizer::initVisItems() {
-  const Ref& settings = this->settings();
-  const double scale = scaleSetting(settings, "scale", 0.75);
-  const double shieldWindowScale = scaleSetting(settings, "shield-window-scale", 2.0);
-  mainScaler.init(scale);
-  shieldWindowScaler.init(shieldWindowScale);
-  const Ref visibility = settings.getSubtree("visibility");
-  const Ref itemSettings = settings.getSubtree("items");
-
+// Adds the configured marks to `items` and their visibility to `shown`. Only a count that is too
+// large is refused, before either map is touched; zero or a negative one makes the loop run no
+// times.
+void addMarks(const Ref& settings, ItemMap& items, std::map<std::string, bool>& shown) {
+  const int count = settings.get<int>("mark-count", 0);
+  if (count > kMaxMarks) refuse(settings, "mark-count", "visualizer setting above " + std::to_string(kMaxMarks) + ": ");
+  const bool visible = settings.getSubtree("visibility").get<bool>("marks", true);
+  // Numbering starts at 0: a count of 2 reads "mark-0-x", "mark-0-y", "mark-1-x" and "mark-1-y",
+  // and a missing coordinate counts as 0.
+  for (int n = 0; n < count; ++n) {
+    const std::string name = markKey(n, "");
+    // The position goes through the item's JSON update, the same form in which displayed items
+    // receive their values later.
+    Json::Value position(Json::objectValue);
+    position["x"] = settings.get<int>(markKey(n, "-x"), 0);
+    position["y"] = settings.get<int>(markKey(n, "-y"), 0);
+    const std::shared_ptr<CrossItem> mark = newMark();
+    mark->update(position);
+    shown[name] = visible;
+    items[name] = mark;
+  }
+}
+
+// The items with fixed names, some of them adjusted by the "items" subtree. The map is handed out
+// only when it is complete, so a refused setting leaves nothing behind.
+ItemMap newFixedItems(const Ref& itemSettings) {
   // The three texts placed by the settings.
   const auto configuredText = [&](const std::string& name, int defaultY, bool withObject) {
     const Ref own = itemSettings.getSubtree(name);
@@ -97,9 +110,9 @@
   const auto hline = [](bool with, cv::Scalar colour) { return std::make_shared<HLineItem>(with, true, true, colour, 1); };
   const Ref yTopShield = itemSettings.getSubtree(visitems::kYTopShield);
 
-  // Starting from an empty map drops marks of an earlier, larger count when the items are built
-  // again.
-  visItems.clear();
+  // A local map, not the visualizer's: that one is replaced by initVisItems once every setting has
+  // been accepted.
+  ItemMap visItems;
   // The default y of 70 here and of 83 and 96 further down fill the gap between the fixed texts at
   // 55 and 109, at 13 rows apiece. Moving one of them in the settings does not shift the others.
   visItems[visitems::kDisplayPassInfo] = configuredText(visitems::kDisplayPassInfo, 70, false);
@@ -147,40 +160,47 @@
   visItems[visitems::kSukIris] = text(true, true, {10, 152}, 0.6, {255, 0, 0});
   visItems[visitems::kShieldOverexposure] = text(true, true, {10, 162}, 0.6, {192, 0, 128});
 
+  return visItems;
+}
+
+}  // namespace
+
+// Only keeps the settings; the items and scalers are set up by initVisItems.
+AsyncOCVRovadezazadaVisualizer::AsyncOCVRovadezazadaVisualizer(mxprops::PTree::ConstRef settings_)
+    : settingsRef(std::move(settings_)) {}
+
+// All or nothing: every setting is read and checked before a member is changed, so a refused one
+// leaves the scalers, the items, their index and currentProps as they were.
+void AsyncOCVRovadezazadaVisualizer::initVisItems() {
+  const Ref& settings = this->settings();
+  const double scale = scaleSetting(settings, "scale", 0.75);
+  const double shieldWindowScale = scaleSetting(settings, "shield-window-scale", 2.0);
+  const Ref visibility = settings.getSubtree("visibility");
+
+  ItemMap newItems = newFixedItems(settings.getSubtree("items"));
   VisualizerParams params;
-  // Runs before loadMarks on purpose: marks take the common "marks" flag, and this loop would
+  // Runs before addMarks on purpose: marks take the common "marks" flag, and this loop would
   // overwrite it with a lookup under each mark's own name.
-  for (const auto& entry : visItems) params.visItems[entry.first] = visibility.get<bool>(entry.first, true);
-  loadMarks(params);
-  // Called only after the marks are in visItems, so the index is made from the complete set of
-  // items.
+  for (const auto& entry : newItems) params.visItems[entry.first] = visibility.get<bool>(entry.first, true);
+  addMarks(settings, newItems, params.visItems);
+
+  // From here on no setting is read, so none can be refused.
+  mainScaler.init(scale);
+  shieldWindowScaler.init(shieldWindowScale);
+  // Replacing the whole map drops marks of an earlier, larger count when the items are built again.
+  visItems = std::move(newItems);
+  // Called only now that visItems holds the marks too, so the index is made from the complete set
+  // of items.
   indexItems();
   currentProps.visItems = std::move(params.visItems);
   currentProps.scale = scale;
   currentProps.shieldWindowScale = shieldWindowScale;
 }
 
-// Adds the configured marks to visItems and their visibility to `params`. Only a count that is too
-// large is refused; zero or a negative one makes the loop run no times.
+// Adds the configured marks directly to visItems and their visibility to `params`; initVisItems
+// collects them in its own map instead.
 void AsyncOCVRovadezazadaVisualizer::loadMarks(VisualizerParams& params) {
-  const Ref& settings = this->settings();
-  const int count = settings.get<int>("mark-count", 0);
-  if (count > kMaxMarks) refuse(settings, "mark-count", "visualizer setting above " + std::to_string(kMaxMarks) + ": ");
-  const bool visible = settings.getSubtree("visibility").get<bool>("marks", true);
-  // Numbering starts at 0: a count of 2 reads "mark-0-x", "mark-0-y", "mark-1-x" and "mark-1-y",
-  // and a missing coordinate counts as 0.
-  for (int n = 0; n < count; ++n) {
-    const std::string name = markKey(n, "");
-    // The position goes through the item's JSON update, the same form in which displayed items
-    // receive their values later.
-    Json::Value position(Json::objectValue);
-    position["x"] = settings.get<int>(markKey(n, "-x"), 0);
-    position["y"] = settings.get<int>(markKey(n, "-y"), 0);
-    params.visItems[name] = visible;
-    const std::shared_ptr<CrossItem> mark = newMark();
-    mark->update(position);
-    visItems[name] = mark;
-  }
+  addMarks(settings(), visItems, params.visItems);
 }
 
 // Unlike the other items, this window is off unless the settings ask for it, and then no entry is
